The option-file code repeats several of its own steps. IniText's value and setValue each walk a section for a key with the same loop. DecodeOptionFileBytes spells out a separate decoding branch for each way of recognising UTF-16. SaveOptionFile decodes and parses the existing file to check it, throws that result away, and then has the same bytes decoded and parsed again. Please simplify this so that each of these steps is written once and a save works from the text it has checked. Lookups, saved bytes, accepted encodings and reported failures must stay exactly as they are.

Three pieces of this code do the same work twice, and each pair has to agree for a load and a save to agree. The first is the search for a key. IniText::value runs from header + 1 to sectionEnd(header) and compares keyOfLine of each line with the wanted key, ignoring letter case. IniText::setValue contains the same loop with the same bounds and the same comparison. Only what happens on a match differs: one returns the text after the equals sign, the other overwrites the line.

If someone changed the matching rule in one loop and missed the other, value would find a key that setValue does not, or the reverse. A save would then add a second line for a key that is already there, and a later read would return whichever line comes first. Nothing is wrong today, because the loops are identical, but only careful copying keeps them so.

The second piece is the choice of encoding. DecodeOptionFileBytes tests for the FF FE mark and decodes as Utf16LE, tests for the FE FF mark and decodes as Utf16BE, and then asks unmarkedUtf16 and decodes with whatever that returns. All three branches do the same thing with a different encoding value. The question of which UTF-16 the bytes are in is thus answered partly in the helper and partly in its caller.

The third piece is in SaveOptionFile. When the old file exists, it calls OptionFileText, which yields an IniText or a failure, and it uses only the failure. It then hands the raw bytes to OptionFileBytes, which calls DecodeOptionFileBytes and builds an IniText again. So the text that is checked and the text that is changed come from two separate decodings. They agree only because both go through the same decoder, and the second one is wasted work.

For the search I want one file-local function, lineOfKey, which takes the lines, a begin, an end and the key, and returns an index or -1. A private member of IniText would also do, but it would have to be declared in the class, and the search needs nothing from the object beyond the list of lines. A free function beside keyOfLine is enough and leaves the class's interface alone. It returns an index, not a value, because setValue needs the position in order to replace the line.

I also give the second half of the line split a name, valueOfLine, and put it next to keyOfLine. The key is what stands before the first equals sign and the value is what stands after it, so those two rules belong side by side. The expression is the one value uses now. With both helpers in place, value finds the header, asks for the line and returns that line's value, while setValue keeps its own end variable because the insertion after the loop still uses it.

As an example, take the lines "[Vexo]", "PadTop = 10" and "PadTop=20", and ask for section "vexo" and key "padtop". Today the header is line 0, the end is 3, the loop matches at line 1 and the result is "10". With lineOfKey the call covers indexes 1 and 2, returns 1, and valueOfLine gives "10" again. Setting the key to 30 replaces line 1 with the key as the caller spells it, an equals sign and 30, and line 2 stays untouched, before and after alike.

For the encoding, I let the helper answer the whole question and rename it utf16Encoding, since it no longer deals only with unmarked text. It checks the two marks first and counts zero bytes only when neither is present. DecodeOptionFileBytes then has a single UTF-16 branch and the UTF-8 branch after it. The UTF-8 side, with its fallback to Windows-1252, stays as it is.

The order inside that helper matters. Consider the four bytes FF FE 2D 4E, a little-endian mark followed by one Chinese character. They contain no zero byte, so the count alone finds nothing and the text would go to the UTF-8 branch. Today the first startsWith test catches them and picks Utf16LE. In the new helper the same test comes before the count and returns Utf16LE, so the decoded text is the same.

For saving, I split the part that writes values into an IniText and turns it into bytes out of OptionFileBytes and call it bytesWithOptions. OptionFileBytes keeps its signature and becomes a decode followed by that call. It has to stay a function of raw bytes because the fuzz test passes it bytes directly and checks that saving the same values over a saved file changes nothing. SaveOptionFile can then pass on the IniText it has just checked.

I considered having SaveOptionFile keep its if (old) block and fill an IniText declared before it. That works, but it needs a mutable variable and a separate path for a missing file. Passing old.valueOr(QByteArray()) to OptionFileText is simpler, because empty bytes already mean a new file in the present call to OptionFileBytes. Empty bytes contain no NUL, so the check accepts them, and they parse to an IniText with no lines, which is exactly what the present code starts from for a missing file.

The failures keep their order. An old file that cannot be read, for any reason other than being missing, still returns its own error before any decoding. A file whose text contains a NUL still returns the error from OptionFileText before ReplaceFileContents is reached, so it is not written over. The bytes passed to ReplaceFileContents are the same as before, because the same decoder, the same setValue calls and the same conversion to UTF-8 produce them.

The by-value IniText parameter of bytesWithOptions is deliberate. SaveOptionFile holds its text in a const Result, so a copy is needed before setValue can change anything. The class holds its lines in a QStringList, which is implicitly shared, so the copy is cheap until the first change detaches it. That costs less than the second decoding and parsing it replaces, although for files of this size clarity is the real gain, not speed.

No caller has to change, since every public function keeps its name, parameters and results. The existing format tests and the fuzz test probably cover most of this already. The cases worth pinning down are a duplicated key, where the first line must win for both reading and replacing, UTF-16 with each mark and without one, a save to a path that does not exist yet, and a save over a file containing a NUL, which must fail and leave the file alone.

@@ -20,6 +20,22 @@
         return {};
     const qsizetype equals = t.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : t.left(equals).trimmed();
+}
+
+// The value of a line that has a key, blanks around it removed.
+QString valueOfLine(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The first line from `begin` up to, not including, `end` whose key is `key`,
+// found without regard to letter case; -1 when there is none.
+int lineOfKey(const QStringList &lines, int begin, int end, const QString &key)
+{
+    for (int i = begin; i < end; ++i)
+        if (keyOfLine(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // The name of a "[section]" line; none for any other line.
@@ -72,14 +88,10 @@
     const int header = sectionHeader(section);
     if (header < 0)
         return std::nullopt;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (keyOfLine(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            const QString &line = m_lines[i];
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+    const int at = lineOfKey(m_lines, header + 1, sectionEnd(header), key);
+    if (at < 0)
+        return std::nullopt;
+    return valueOfLine(m_lines[at]);
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
@@ -91,11 +103,10 @@
         return;
     }
     const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (keyOfLine(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line;
-            return;
-        }
+    const int existing = lineOfKey(m_lines, header + 1, end, key);
+    if (existing >= 0) {
+        m_lines[existing] = line;
+        return;
     }
     // Blank lines that part this section from the next stay after it.
     int at = end;
@@ -114,10 +125,17 @@
 
 namespace {
 
-// Notepad's "Unicode" saved without its mark still shows itself: the high
-// bytes of Latin text are zero, at the odd places for little endian.
-std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
-{
+// The UTF-16 that `bytes` are written in; none when they are not UTF-16.
+// Notepad's "Unicode" and "Unicode big endian" start with a mark. Saved
+// without it they still show themselves: the high bytes of Latin text are
+// zero, at the odd places for little endian.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+
     qsizetype evenZeros = 0, oddZeros = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0')
@@ -148,12 +166,8 @@
 QString DecodeOptionFileBytes(const QByteArray &bytes)
 {
     QString text;
-    // Notepad's "Unicode" and "Unicode big endian"; the decoders drop the mark.
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes);
-    } else if (const auto utf16 = unmarkedUtf16(bytes)) {
+    // The decoder drops the mark, where there is one.
+    if (const auto utf16 = utf16Encoding(bytes)) {
         text = QStringDecoder(*utf16)(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -246,12 +260,21 @@
     return values;
 }
 
-QByteArray OptionFileBytes(const QByteArray &existing, const QList<OptionValue> &values)
-{
-    IniText ini(DecodeOptionFileBytes(existing));
+namespace {
+
+// The bytes to write for `ini` once its option section holds `values`.
+QByteArray bytesWithOptions(IniText ini, const QList<OptionValue> &values)
+{
     for (const OptionValue &v : values)
         ini.setValue(QLatin1String(kOptionSection), v.key, v.value);
     return ini.toText().toUtf8();
+}
+
+} // namespace
+
+QByteArray OptionFileBytes(const QByteArray &existing, const QList<OptionValue> &values)
+{
+    return bytesWithOptions(IniText(DecodeOptionFileBytes(existing)), values);
 }
 
 Result<void> SaveOptionFile(const QString &path, const QList<OptionValue> &values)
@@ -261,12 +284,11 @@
     const Result<QByteArray> old = ReadRegularFile(path, kOptionFileMaxBytes);
     if (!old && old.error().id != MessageId::FileMissing)
         return Failure(old.error());
-    if (old) {
-        const Result<IniText> text = OptionFileText(path, old.value());
-        if (!text)
-            return Failure(text.error());
-    }
-    return ReplaceFileContents(path, OptionFileBytes(old.valueOr(QByteArray()), values));
+    // A file that is not there yet is taken as an empty one.
+    const Result<IniText> ini = OptionFileText(path, old.valueOr(QByteArray()));
+    if (!ini)
+        return Failure(ini.error());
+    return ReplaceFileContents(path, bytesWithOptions(ini.value(), values));
 }
 
 // ---------------------------------------------------------------- loading
